When a stored message cannot be read, readStored can hand back a reason, but its tests only check that it returns false. Cover that reason too: refused lengths must give one, and it must differ from the reason for a failed read, so sysops aren't misled.

readStored takes an optional last argument, `why`. Its contract is that, on failure, `why` tells whether a buffer could not be allocated or the read failed. The length checks here call it with three arguments, so they see only the boolean. If readStored returned false and left `why` untouched, or gave the same text for both causes, these checks would still pass. A command that reports the reason on standard error would then probably print something useless or wrong.

For the impossible lengths, I want a second call that passes `&why`, next to the existing three-argument call. Replacing the existing call would lose the case where the caller passes no `why`, and that case has to keep working. `why` goes back to nullptr before the control-block case, so a pointer set for the text length cannot satisfy the check for the control length. With a text length of 0xFFFFFFFF, the present lines accept any false result. The new ones also fail if `why` is still nullptr afterwards.

Telling the two causes apart needs both failures in one test. The first uses a text length of 0xFFFFFFFF. The second uses a text length of 3 with "abc" and a read result of 0xFFFFFFFF, so only the read can fail. If both reasons came back as the same text, the last comparison would fail, whereas nothing in the length checks would notice. I copy the first reason into a std::string before the second call, because a text that comes from the library is only good until the next call into it.

I don't pin the wording. The contract promises a text that says which failure it was, not a particular phrase, and quoting one would make the test break on harmless rewording. I also leave `why` after a successful read unchecked, since the contract says nothing about it. Only the tests change; readStored itself should already satisfy them.

@@ -51,9 +51,15 @@
     SCOPED_TRACE(len);
     fake.textLen = len;
     fake.ctrlLen = 0;
+    const char* why = nullptr;
+    EXPECT_FALSE(readStored(&area_, &msg_, m, &why));
+    EXPECT_NE(why, nullptr);
     EXPECT_FALSE(readStored(&area_, &msg_, m));
     fake.textLen = 0;
     fake.ctrlLen = len;
+    why = nullptr;
+    EXPECT_FALSE(readStored(&area_, &msg_, m, &why));
+    EXPECT_NE(why, nullptr);
     EXPECT_FALSE(readStored(&area_, &msg_, m));
   }
 }
@@ -64,6 +70,23 @@
   fake.result = 0xFFFFFFFFu;
   StoredMsg m;
   EXPECT_FALSE(readStored(&area_, &msg_, m));
+}
+
+TEST_F(ReadStored, ReasonTellsARefusedLengthFromAFailedRead) {
+  StoredMsg m;
+  const char* why = nullptr;
+  fake.textLen = 0xFFFFFFFFu;
+  ASSERT_FALSE(readStored(&area_, &msg_, m, &why));
+  ASSERT_NE(why, nullptr);
+  const std::string refused = why;  // the text may not outlast the next call
+
+  why = nullptr;
+  fake.textLen = 3;
+  fake.text = "abc";
+  fake.result = 0xFFFFFFFFu;
+  ASSERT_FALSE(readStored(&area_, &msg_, m, &why));
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(refused, why);
 }
 
 TEST_F(ReadStored, ShortReadLeavesNoBytesOfTheMessageBefore) {
